In the BEST 5 table, a recorded game can be watched only with the mouse: by its small play button, which takes no focus, or by a double-click on its row, which nothing announces. Please let the digit keys 1 to 5 play the recorded game of that place, once per press even if the key is held. Rows whose game can be watched should show a hand pointer and the play button's tooltip, over the same area where a double-click plays. That tooltip should also name the digit. Enter must still press OK, and double-clicks must work as before.

The table has two ways to start a recorded game. One is the play button beside a place, whose `clicked` signal calls `PlayClick` with the place. The other is a double-click, which `mouseDoubleClickEvent` turns into a place from the height of the pointer. Both need a mouse, because the buttons are given `Qt::NoFocus`. The Tab key therefore never reaches them.

The double-click has a second problem: nobody can discover it. The tooltip is set on the button alone, and I see nothing in the double-click code that changes the cursor or otherwise marks a row. A player who rests the pointer on a name gets no hint that the row does anything, and no hint about which rows have a game.

Giving the buttons focus would be the obvious keyboard solution, but it works against the comment in the constructor. OK is meant to keep the focus so that Enter presses it, and a focused play button would take Enter for itself. Digit keys avoid that conflict. There are exactly five places, they are already numbered 1 to 5 in `PlayClick`, and a digit means nothing to a focused push button.

I considered `setShortcut` on each button, since it needs only one call. A held key then matters, because each activation starts another viewer, and the button offers no direct way to turn off repetition for its shortcut alone. A separate `QShortcut` has `setAutoRepeat(false)`, so one press gives one viewer however long the key is held. It belongs to the form and calls `PlayClick` through the same kind of lambda as the button does.

Going through `PlayClick` also settles what happens for a place without a game. Its test on `games_[k]` and on the file decides, so pressing 4 when place 4 has no recording reaches the branch that resets the entry and hides the button. The button is hidden already, so the player sees no change. If the file has disappeared since the table was filled, the key behaves exactly as a click on the button does.

For the pointer, setting a hand cursor and a tooltip on the score and name labels would be simple, but it would cover the wrong area. The labels are only as wide as their text, while the double-click counts anywhere across the form at the right height. A player would see the hand vanish in the gap between score and name even though a double-click there works. The hint should cover the same band as the action.

So the height calculation has to be shared. I move it out of `mouseDoubleClickEvent` into `placeAt`, which gives the place, or 0 outside the rows. The constant `kBandTop` is 40 minus 50 / 3, which is 24 in integer arithmetic. A double-click at y = 90 currently computes 90 - 40 + 16 = 66, and 66 / 50 + 1 gives place 2. The new calculation takes 90 - 24 = 66 and gives place 2 as well.

The limits stay equal too. At y = 23 the present code gets -1 and plays nothing, and `placeAt` returns 0 because 23 is less than 24. At y = 273 both give place 5. At y = 274 the present code gets 250, which fails the test against 5 * 50, while the new code computes place 6 and returns 0. Checking the lower limit before dividing matters, because integer division would otherwise round a small negative value up to place 1.

The class declares no handler for mouse moves or tooltips, and I want to leave its declaration alone. A small `QObject` with an event filter does the job, as a child of the form, so the form deletes it. It handles `QEvent::MouseMove` by setting or unsetting the form's cursor, and `QEvent::ToolTip` by showing the text of the place's button. Whether a row is offered is read from the button with `isHidden()`, because `offerGames` and `PlayClick` already keep that state in step with `games_`.

Moves without a pressed button arrive only where mouse tracking is on. I switch it on for the form and also for the ten labels, since a label that does not track could keep the moves over its text from reaching the form. A plain text label ignores such a move, and Qt then passes it to the parent in the parent's coordinates. The y value in the filter is therefore always the form's own.

Child widgets inherit the form's cursor, which is right for the labels and play buttons but wrong for OK. A fast movement can jump from a row straight onto OK without any move over the form between them, and the hand would remain there. OK gets an explicit arrow cursor for that reason. Similarly, a hand left from an earlier display, or from a row whose file has just disappeared, would mislead, so `offerGames` and the failing branch of `PlayClick` unset the cursor until the next move decides again.

For the row's tooltip I pass `QToolTip::showText` the rectangle of the band as well as the text. Without it, the tip could linger while the pointer moves down the form to a row that has no game. With it, leaving the band ends the tip. Outside an offered row the filter lets the event continue to the form's normal handling.

The button's tooltip keeps its translated sentence and gains the digit, for example " (3)" for the third place. I append the digit outside `tr`, so the source text stays the same and an existing translation should still be found. Because the row takes its text from the button, it names the same key. Anything that compares the complete tooltip would notice the suffix, and I accept that because the key would otherwise be as undiscoverable as the double-click is now.

Tests can use `setWatcher` to collect files instead of starting programs, as `best5_play_test.cpp` does. They should offer a game for place 3 only, press 3 and expect one file, then press 4 and expect no more. A move to y = 150 lies in the third row, since 150 - 24 = 126 gives place 3, so the form should have the hand cursor there and lose it at y = 90. Double-clicks at 23, 24, 273 and 274 would pin the limits of the band, and Enter should still close the table.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QProcess>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "shell/desktop/language.h"
 #include "shell/windows/pieces/dialog_controls.h"
@@ -43,6 +47,73 @@
 
 constexpr int kRowTop = 40;
 constexpr int kRowPitch = 50;
+// A row is a band one pitch high with its labels in the middle; the first
+// band starts here.
+constexpr int kBandTop = kRowTop - kRowPitch / 3;
+
+// The place (1 to 5) whose row is at height y of the table, or 0.
+int placeAt(int y)
+{
+    if (y < kBandTop) {
+        return 0;
+    }
+    const int place = (y - kBandTop) / kRowPitch + 1;
+    return place <= 5 ? place : 0;
+}
+
+// Shows which rows a double-click plays: over a row whose game can be
+// watched the pointer is a hand, and the tooltip is that of its button.
+class RowPointer : public QObject {
+public:
+    explicit RowPointer(THIGHSC* table) : QObject(table), table_(table)
+    {
+        // The labels track too, and pass the moves on to the table.
+        table->setMouseTracking(true);
+        for (QLabel* label : table->scoreLabels()) {
+            label->setMouseTracking(true);
+        }
+        for (QLabel* label : table->nameLabels()) {
+            label->setMouseTracking(true);
+        }
+        // The pointer can jump from a row to OK, which is no row.
+        table->Button1->setCursor(Qt::ArrowCursor);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (offeredAt(move->position().toPoint().y()) != 0) {
+                table_->setCursor(Qt::PointingHandCursor);
+            } else {
+                table_->unsetCursor();
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int place = offeredAt(help->pos().y());
+            if (place != 0) {
+                // The tip goes when the pointer leaves the row.
+                const QRect row(0, kBandTop + kRowPitch * (place - 1), table_->width(), kRowPitch);
+                QToolTip::showText(help->globalPos(), button(place)->toolTip(), table_, row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button(int place) const { return table_->PlayButtons[static_cast<std::size_t>(place - 1)]; }
+
+    // As placeAt, but 0 as well for a place without a game to watch.
+    int offeredAt(int y) const
+    {
+        const int place = placeAt(y);
+        return place != 0 && !button(place)->isHidden() ? place : 0;
+    }
+
+    THIGHSC* table_;
+};
 
 // A second program of ours, in this game folder and language; it runs
 // beside this one and on after it.
@@ -92,18 +163,25 @@
         auto* play = dialog::place<QPushButton>(this, name.toLatin1().constData(),
                                                 {20, kRowTop + kRowPitch * place - 3, 28, 25});
         play->setIcon(playIcon());
-        play->setToolTip(tr("この記録を再生する"));
+        play->setToolTip(tr("この記録を再生する") + QStringLiteral(" (%1)").arg(place + 1));
         play->setFocusPolicy(Qt::NoFocus);
         play->setAutoDefault(false);
         play->hide();
         connect(play, &QPushButton::clicked, this, [this, place] { PlayClick(place + 1); });
         PlayButtons[static_cast<std::size_t>(place)] = play;
-    }
+
+        // The place's digit plays it too, once however long it is held.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + place), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, place] { PlayClick(place + 1); });
+    }
+    new RowPointer(this);  // deleted with the table
 }
 
 void THIGHSC::offerGames(const std::array<std::optional<std::filesystem::path>, 5>& files)
 {
     games_ = files;
+    unsetCursor();  // until the pointer next moves over a row
     for (std::size_t k = 0; k < 5; ++k) {
         PlayButtons[k]->setVisible(games_[k].has_value());
     }
@@ -119,6 +197,7 @@
     if (!games_[k] || !std::filesystem::is_regular_file(*games_[k], error)) {
         games_[k].reset();  // gone since the table was filled
         PlayButtons[k]->hide();
+        unsetCursor();
         return;
     }
     watcher()(*games_[k]);
@@ -131,10 +210,9 @@
 
 void THIGHSC::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A row is the band of its labels, half the pitch above and below.
-    const int y = event->position().toPoint().y() - kRowTop + kRowPitch / 3;
-    if (y >= 0 && y < 5 * kRowPitch) {
-        PlayClick(y / kRowPitch + 1);
+    const int place = placeAt(event->position().toPoint().y());
+    if (place != 0) {
+        PlayClick(place);
     }
     toolkit::Form::mouseDoubleClickEvent(event);
 }
